A pattern should mean what its caller wrote. Today the rewrite of the lazy loop "(?:.|[\r\n])*?" goes by spelling and the backslashes before it. The same characters are therefore also replaced where they are only text, for example between "\Q" and "\E" or across a character class, so a valid pattern can match the wrong text or be refused. Rewrite the loop only where it really is a group. Pattern errors also report an offset into the converted and rewritten pattern; make that offset point into the GBK pattern the caller passed.

FindAll hands PCRE2 a prepared form of the caller's pattern, and that form should differ from the original only in speed. PreparePattern does the rewrite by searching for the literal text of kLazyAnyGroup and putting kLazyAnyClass in its place. The one piece of context it looks at is the run of backslashes directly before the parenthesis: an odd run means a literal parenthesis, and everything else is taken for a group.

That test is too weak for the syntax PCRE2 reads. Take the pattern `\Q(?:.|[\r\n])*?\E`, which asks for those 14 characters literally. The character before the parenthesis is "Q", so the backslash count is 0 and the text is replaced. PCRE2 then receives `\Q[\s\S]*?\E`, and a text that contains the quoted characters gives no match at all. With the context taken into account the pattern goes through untouched, and the same text gives one match.

A class shows the opposite failure. In `([(?:.|[\r\n])*?x` the second bracket is an ordinary member of the class, the "]" after `\n` closes it, and the following ")" closes the capturing group. The pattern is valid and matches `(.x`. The present code turns it into `([[\s\S]*?x`, which has lost its closing parenthesis, so the caller gets a BadPattern error for a correct pattern.

The backslash count can also err the other way. After `\c\`, which is one control character, a real group has a single backslash before it and is therefore left in its slow form. The matches are the same, but the group keeps the backtracking over CR LF line ends that the rewrite exists to remove.

The error message suffers from the same preparation. The offset comes from pcre2_compile and counts bytes of the prepared UTF-8 text, while the caller holds a GBK string. Two Chinese characters and an open parenthesis are 5 bytes in GBK and 7 in UTF-8, so a missing closing parenthesis is reported at offset 7 of a 5-byte pattern. The rewrite shifts offsets too: the loop followed by "(" is 15 bytes, its prepared form is 9, and the message says 9.

I could patch PreparePattern with a check for "\Q" and another for an open bracket, but those depend on each other. A bracket may be quoted, a quote may stand inside a class, and either may stand in a comment where it means nothing. Only reading from the start of the pattern settles what a given parenthesis is. So I write a small forward reader, TPatternReader, which steps over whole items and stops only at a loop that stands where a group can open.

The reader needs just enough syntax to stay in step. An escape takes two characters, `\c` takes three, and `\Q` runs to `\E` or to the end. A class ends at its first unescaped, unquoted "]", including directly after "[" or "[^", because the file compiles with PCRE2_ALLOW_EMPTY_CLASS. The one exception is a POSIX name such as "[:digit:]", whose own "]" must not close the class.

Parentheses that do not enclose a pattern need their own treatment. The comment "(?#" and verbs such as "(*MARK:name)" run to the next ")", whereas "(*" followed by a lower-case letter is an assertion or group written out in words and does contain a pattern. A callout may carry a string between delimiters, in which a doubled closing delimiter stands for itself. If the reader misread any of these, a stray bracket there could hide a real loop that follows, and that loop would run slowly again.

Extended mode is the least obvious part. Once "(?x)" is in force, "#" starts a comment up to the line end, and an apostrophe or bracket in that comment is meaningless. The setting lasts to the end of the enclosing group, so the reader keeps the outer value for each open group and restores it at ")". It reads "(?x)", "(?x:", "(?-x)" and "(?^)", and it takes "#" as an ordinary character when the mode is off. Comments are taken to end at a line feed, the newline the compile context is set to; a pattern that chooses another newline by a leading setting may at worst leave a loop in its slow form.

A malformed pattern must not trouble the reader. Each step moves forward and is clamped to the end of the text, so it finishes on any input, and judging validity stays with PCRE2. This matters because the pattern fuzzer feeds FindAll arbitrary patterns.

For the offsets, Prepare records where in its output each replacement stands. An offset past a replacement is moved on by the difference in length, 14 minus 8, for each one before it, and an offset inside a replacement maps to the start of the loop. Compiling the unrewritten pattern a second time, only to ask for its offset, would also work, but it would need both compiles to fail for the same reason, and the recorded positions make no such assumption.

The step from UTF-8 to GBK goes by characters. OffsetInGbk counts the UTF-8 bytes that are not continuation bytes and advances by GbkCharLength for each of them. That relies on one GBK character becoming one UTF-8 character, and a pattern with bytes that are not GBK has already been refused just above. The two examples then report 5 and 15, while a plain ASCII pattern without a loop reports the offset it reports today. The message wording stays as it is.

PreparePattern keeps its signature and returns the text that Prepare builds, so its callers see a difference only where the loop was misjudged. In Compiled, the plain compile, the JIT compile and the counted form must all take the same prepared text, so all three read prepared.utf8. BeiAn and ContactExtract pass fixed patterns, and as far as these use the loop as a real group they are probably prepared exactly as before.

Tests should pin PreparePattern on a quoted loop, on the class example, on a loop after "[[:digit:](]", and on a loop after an extended comment that contains "[", where only the last two are rewritten. FindAll should return the quoted text itself and `(.x` for the class example. The error message should carry offset 5 for the Chinese example and offset 15 for the loop followed by "(".

@@ -15,7 +15,8 @@
 
 // The lazy any-character loop the collectors write, and the single-class loop it is run as. As
 // written, "." and "[\r\n]" both match a carriage return, so on a CR LF page an anchor without
-// "</a>" makes the group backtrack through 2^n ways of reading n line ends.
+// "</a>" makes the group backtrack through 2^n ways of reading n line ends. The same characters
+// may also stand in a pattern as mere text; TPatternReader tells the two apart.
 constexpr std::string_view kLazyAnyGroup = R"((?:.|[\r\n])*?)";
 constexpr std::string_view kLazyAnyClass = R"([\s\S]*?)";
 
@@ -130,6 +131,19 @@
   return 4;
 }
 
+// The offset in a GBK text that lies as many characters from its start as `utf8Before`, the
+// beginning of the same text in UTF-8, is long.
+std::size_t OffsetInGbk(std::string_view gbk, std::string_view utf8Before) {
+  std::size_t pos = 0;
+  for (char c : utf8Before) {
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && pos < gbk.size()) {
+      pos += GbkCharLength(gbk, pos);
+    }
+  }
+  return pos;
+}
+
 std::size_t Count(std::string_view text, char c) {
   std::size_t n = 0;
   for (char x : text) {
@@ -138,6 +152,14 @@
   return n;
 }
 
+bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiLetter(char c) {
+  return IsAsciiLower(c) || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -155,6 +177,171 @@
   return Utf8ToGbk(utf8);
 }
 
+// Reads a pattern (UTF-8) item by item, just far enough to tell a lazy any-character loop that is
+// a group from the same characters as text: escaped, quoted by "\Q...\E", in a class, in a
+// comment, in the name of a verb or in the string of a callout. It reads by kCompileOptions, so
+// "[]" and "[^]" are whole classes. A malformed pattern is read to its end without complaint:
+// PCRE2 reports what is wrong with it.
+class TPatternReader {
+ public:
+  explicit TPatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // Reads on past the next loop and returns the loop's offset; npos when there is none left.
+  std::size_t NextLazyAny() {
+    while (pos_ < pattern_.size()) {
+      const std::size_t at = pos_;
+      switch (pattern_[at]) {
+        case '\\':
+          SkipEscape();
+          break;
+        case '[':
+          SkipClass();
+          break;
+        case '(':
+          if (At(kLazyAnyGroup)) {
+            pos_ += kLazyAnyGroup.size();
+            return at;
+          }
+          OpenGroup();
+          break;
+        case ')':
+          CloseGroup();
+          break;
+        case '#':
+          if (extended_) {
+            SkipPast("\n");
+          } else {
+            ++pos_;
+          }
+          break;
+        default:
+          ++pos_;
+          break;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool At(std::string_view item) const { return pattern_.compare(pos_, item.size(), item) == 0; }
+
+  // Moves past the next `item`, or to the end when there is none.
+  void SkipPast(std::string_view item) {
+    const std::size_t hit = pattern_.find(item, pos_);
+    pos_ = hit == std::string_view::npos ? pattern_.size() : hit + item.size();
+  }
+
+  void SkipEscape() {
+    if (At("\\Q")) {
+      SkipPast("\\E");
+      return;
+    }
+    // "\c" takes the character after it, even a backslash or a bracket.
+    const std::size_t length = At("\\c") ? 3 : 2;
+    pos_ = std::min(pos_ + length, pattern_.size());
+  }
+
+  void SkipClass() {
+    ++pos_;
+    while (pos_ < pattern_.size()) {
+      const char c = pattern_[pos_];
+      if (c == '\\') {
+        SkipEscape();
+      } else if (c == '[') {
+        SkipBracketInClass();
+      } else {
+        ++pos_;
+        if (c == ']') {
+          return;
+        }
+      }
+    }
+  }
+
+  // Inside a class "[" is text, unless it opens a name such as "[:digit:]", whose "]" does not
+  // end the class.
+  void SkipBracketInClass() {
+    const std::size_t close = pattern_.find(']', pos_);
+    const bool named = At("[:") && close != std::string_view::npos && close > pos_ + 2 &&
+                       pattern_[close - 1] == ':';
+    pos_ = named ? close + 1 : pos_ + 1;
+  }
+
+  void OpenGroup() {
+    // "(*" and a small letter is a group spelled in words, "(*pla:...)"; the rest are verbs.
+    const bool verb =
+        At("(*") && !(pos_ + 2 < pattern_.size() && IsAsciiLower(pattern_[pos_ + 2]));
+    if (verb || At("(?#")) {
+      SkipPast(")");
+      return;
+    }
+    if (At("(?C")) {
+      SkipCallout();
+      return;
+    }
+    const bool outer = extended_;
+    const bool mayHaveOptions = At("(?");
+    ++pos_;
+    if (mayHaveOptions && ReadOptions()) {
+      return;
+    }
+    outerExtended_.push_back(outer);
+  }
+
+  void CloseGroup() {
+    ++pos_;
+    if (!outerExtended_.empty()) {
+      extended_ = outerExtended_.back();
+      outerExtended_.pop_back();
+    }
+  }
+
+  // Reads the option letters after "(?", if that is what follows. True for the form "(?x)", which
+  // opens no group: it holds up to the end of the group around it.
+  bool ReadOptions() {
+    bool extended = extended_;
+    bool on = true;
+    for (std::size_t i = pos_ + 1; i < pattern_.size(); ++i) {
+      const char c = pattern_[i];
+      if (c == ')' || c == ':') {
+        extended_ = extended;
+        pos_ = i + 1;
+        return c == ')';
+      }
+      if (c == '^') {
+        extended = false;
+      } else if (c == '-') {
+        on = false;
+      } else if (c == 'x') {
+        extended = on;
+      } else if (!IsAsciiLetter(c)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // A callout has a number or a string in delimiters; a doubled closing delimiter is text.
+  void SkipCallout() {
+    pos_ += 3;
+    const char open = pos_ < pattern_.size() ? pattern_[pos_] : ')';
+    if (open != ')' && !(open >= '0' && open <= '9')) {
+      const std::string_view close =
+          open == '{' ? std::string_view("}") : pattern_.substr(pos_, 1);
+      do {
+        ++pos_;
+        SkipPast(close);
+      } while (pos_ < pattern_.size() && At(close));
+    }
+    SkipPast(")");
+  }
+
+  std::string_view pattern_;
+  std::size_t pos_ = 0;
+  bool extended_ = false;            // "#" starts a comment here
+  std::vector<bool> outerExtended_;  // what extended_ returns to as each open group closes
+};
+
 struct CodeDeleter {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
 };
@@ -178,6 +365,42 @@
   bool jit = false;             // JIT code, searched a window of start positions per call
   bool countsAttempts = false;  // opens with the attempt callout
 };
+
+// A pattern as PCRE2 is given it, with the offsets in it at which a class replaces a loop.
+struct TPrepared {
+  std::string utf8;
+  std::vector<std::size_t> loops;
+
+  // The offset in the pattern before the rewrite; the loop's start for an offset inside a class
+  // that replaces one.
+  std::size_t OffsetBefore(std::size_t offset) const {
+    std::size_t shift = 0;
+    for (std::size_t loop : loops) {
+      if (offset < loop + kLazyAnyClass.size()) {
+        return std::min(offset, loop) + shift;
+      }
+      shift += kLazyAnyGroup.size() - kLazyAnyClass.size();
+    }
+    return offset + shift;
+  }
+};
+
+TPrepared Prepare(std::string_view patternUtf8) {
+  TPrepared prepared;
+  prepared.utf8.reserve(patternUtf8.size());
+  TPatternReader reader(patternUtf8);
+  std::size_t copied = 0;
+  std::size_t loop = reader.NextLazyAny();
+  while (loop != std::string_view::npos) {
+    prepared.utf8.append(patternUtf8.substr(copied, loop - copied));
+    prepared.loops.push_back(prepared.utf8.size());
+    prepared.utf8.append(kLazyAnyClass);
+    copied = loop + kLazyAnyGroup.size();
+    loop = reader.NextLazyAny();
+  }
+  prepared.utf8.append(patternUtf8.substr(copied));
+  return prepared;
+}
 
 bool JitAvailable() {
   std::uint32_t jit = 0;
@@ -241,19 +464,22 @@
     if (Count(utf8, '?') != Count(pattern, '?')) {
       throw ERegExpError(ERegExpError::TKind::BadPattern, "the pattern is not GBK text");
     }
-    std::string prepared = PreparePattern(utf8);
-    // The pattern as written decides whether it is valid and where an error lies.
+    const TPrepared prepared = Prepare(utf8);
+    // The pattern without the callout decides whether it is valid and where an error lies; the
+    // error names the place in the caller's own GBK pattern.
     int error = 0;
     PCRE2_SIZE offset = 0;
     TCompiled compiled;
-    compiled.code = Compile(prepared, 0, &error, &offset);
+    compiled.code = Compile(prepared.utf8, 0, &error, &offset);
     if (!compiled.code) {
-      throw ERegExpError(
-          ERegExpError::TKind::BadPattern,
-          "pattern error at offset " + std::to_string(offset) + ": " + Pcre2Message(error));
+      const std::string_view before =
+          std::string_view(utf8).substr(0, prepared.OffsetBefore(offset));
+      throw ERegExpError(ERegExpError::TKind::BadPattern,
+                         "pattern error at offset " + std::to_string(OffsetInGbk(pattern, before)) +
+                             ": " + Pcre2Message(error));
     }
     if (jit) {
-      if (CodePtr windowed = Compile(prepared, PCRE2_USE_OFFSET_LIMIT, &error, &offset);
+      if (CodePtr windowed = Compile(prepared.utf8, PCRE2_USE_OFFSET_LIMIT, &error, &offset);
           windowed && pcre2_jit_compile(windowed.get(), PCRE2_JIT_COMPLETE) == 0) {
         compiled.code = std::move(windowed);
         compiled.jit = true;
@@ -264,8 +490,8 @@
       // start-of-pattern setting) keeps its own form; its budget is then checked between
       // searches only.
       std::string counted;
-      counted.reserve(prepared.size() + kAttemptOpen.size() + kAttemptClose.size());
-      counted.append(kAttemptOpen).append(prepared).append(kAttemptClose);
+      counted.reserve(prepared.utf8.size() + kAttemptOpen.size() + kAttemptClose.size());
+      counted.append(kAttemptOpen).append(prepared.utf8).append(kAttemptClose);
       if (CodePtr wrapped = Compile(counted, 0, &error, &offset)) {
         compiled.code = std::move(wrapped);
         compiled.countsAttempts = true;
@@ -288,30 +514,7 @@
 TRegExp::~TRegExp() = default;
 
 std::string TRegExp::PreparePattern(std::string_view patternUtf8) {
-  std::string out;
-  out.reserve(patternUtf8.size());
-  std::size_t i = 0;
-  while (i < patternUtf8.size()) {
-    std::size_t hit = patternUtf8.find(kLazyAnyGroup, i);
-    if (hit == std::string_view::npos) {
-      break;
-    }
-    // An odd run of backslashes before the "(" makes it a literal parenthesis, not a group.
-    std::size_t slashes = 0;
-    while (slashes < hit && patternUtf8[hit - 1 - slashes] == '\\') {
-      ++slashes;
-    }
-    out.append(patternUtf8.substr(i, hit - i));
-    if (slashes % 2 == 0) {
-      out.append(kLazyAnyClass);
-      i = hit + kLazyAnyGroup.size();
-    } else {
-      out.push_back(patternUtf8[hit]);
-      i = hit + 1;
-    }
-  }
-  out.append(patternUtf8.substr(i));
-  return out;
+  return Prepare(patternUtf8).utf8;
 }
 
 std::vector<std::string> TRegExp::FindAll(std::string_view text, std::string_view pattern) {
